The message writer tests only check the generated header order for messages with a sender, a recipient and a subject. Cover a message that also has Cc, Newsgroups, Sender, Reply-To, Organization, Disposition-Notification-To, References and an extra header. A Bcc address must not reach the wire, and a headers-only write must match the start of the full one. Otherwise a misplaced field or a leaked blind recipient goes unnoticed.

Compose sets From, Recipients and Subject, and then the body. A test that relies on it alone sees the From, Subject and To lines, plus whatever the writer generates itself. The header builder knows many more fields: Cc and Newsgroups follow To, while Sender, Reply-To, Organization, Disposition-Notification-To and References come before Date, and the extra header lines come last. An empty field gives no line, so with Compose alone a mistake in the order of these fields leaves no trace in the output.

I don't want to extend Compose itself. The attachment test right after the new one starts from it, and other tests probably compare exact header names built on it as well, so more fields there would change what they expect. A second helper, ComposeOptionalFields, calls Compose and then sets the remaining fields. It leaves out a content type, because that concerns how the body is labelled and not the order of the optional fields. It also sets a fixed date: with a date of 0 the writer uses the current time, and two writes of the same message could then differ in their Date line.

Take a writer that puts Reply-To before Sender. For a message from Compose neither line exists, so the names come out the same as with a correct writer. For a message from ComposeOptionalFields the sixth and seventh names are swapped, and the comparison with the expected list of 14 names fails. The Bcc address is similar: Compose sets none, so a leak cannot show. With dave@example.org in BccList, the search through the whole captured text finds the address wherever it is written, even under another header name or in a continuation line that Names skips.

The headers-only write deserves a check with a generated header block, since that block has to be the same whether or not the body follows. I capture the message twice, once whole and once with headers_only set, and expect the whole text to equal the headers-only text followed by the stuffed body. For the body from Compose that suffix is First, "..x", "..", "...y" and an empty line, each ended by CR LF. This one comparison covers several faults: an empty line after the header missing from only one of the two writes, body text written despite headers_only, and a second write whose header block differs from the first because writing changed the message.

I compare names and not values for the optional fields. The order is what matters here, and the exact text of an address or of a Newsgroups value belongs to the tests of the header builder. Each new field holds one short ASCII value, so encoded words and folding play no part in the result. The addresses stay under example.org like those in Compose, and dave@example.org appears in no other field, so the search for it cannot match by accident.

@@ -91,6 +91,22 @@
     MessageClientTest::TearDown();
   }
 
+  // Compose, then the fields that only some messages have, a Bcc address and an extra header line.
+  // The fixed date makes two writes of the message comparable.
+  static void ComposeOptionalFields(Message& msg) {
+    Compose(msg);
+    msg.CCList().SetAddressesText("carol@example.org");
+    msg.BccList().SetAddressesText("dave@example.org");
+    msg.SetNewsGroups({"misc.test"});
+    msg.Sender().SetText("sam@example.org");
+    msg.ReplyTo().SetAddressesText("replies@example.org");
+    msg.SetOrganization("Example");
+    msg.ReceiptRecipient().SetText("receipts@example.org");
+    msg.SetReferences("<1@example.org>");
+    msg.ExtraHeaders().Add("X-Odd: 1");
+    msg.SetDate(46362.4201388889);
+  }
+
   static void Compose(Message& msg) {
     msg.From().SetText("Ann <ann@example.org>");
     msg.Recipients().SetAddressesText("bob@example.org");
@@ -116,6 +132,25 @@
   // Stuffing changes only the wire text; Body keeps its lines.
   EXPECT_EQ(msg.Body(),
             (std::vector<std::string>{"First", ".x", ".", "..y", ""}));
+}
+
+TEST_F(MessageWriterTest, OptionalFieldsHeaderOrderWithAndWithoutBody) {
+  Message msg;
+  ComposeOptionalFields(msg);
+  const std::string whole =
+      Capture([&](MessageClient& c) { c.WriteMessage(msg); });
+  const std::string head =
+      Capture([&](MessageClient& c) { c.WriteMessage(msg, true); });
+  EXPECT_EQ(Names(Split(whole).header),
+            (std::vector<std::string>{
+                "From", "Subject", "To", "Cc", "Newsgroups", "Sender",
+                "Reply-To", "Organization", "Disposition-Notification-To",
+                "References", "Date", "X-Priority", "X-Library", "X-Odd"}));
+  // The blind recipient appears nowhere in the text, under whatever header name.
+  EXPECT_EQ(whole.find("dave@example.org"), std::string::npos)
+      << testing::Visible(whole);
+  // With headers_only the same header block and its empty line are sent, and no body line.
+  EXPECT_EQ(whole, head + Wire({"First", "..x", "..", "...y", ""}));
 }
 
 TEST_F(MessageWriterTest, AttachmentHeaderOrderAndLayout) {
